An installer that carries two signatures is refused today when the first one uses SHA-1, even if the second, nested in the first, is a SHA-256 signature by the wanted publisher. Such dual signing is common practice for files that older Windows versions must also accept. The check should give the nested signatures a chance when the first one fails, with the same demands on them, and accept the file if one of them passes. A small fixed limit on how many are tried is fine. When none passes, the reason returned stays the one for the first signature.

At present verifyFile opens one PKCS7, the one that signatureBlob takes from the certificate table, and runs all its checks on that object. The first check that fails throws, and according to the comment at the top, the exported function turns that exception into the returned reason. The fate of the file therefore hangs on a single signature, whatever else the PKCS#7 block carries.

That does not fit dual-signed files. For these, Authenticode stores the additional signature as a complete PKCS#7 structure inside an unsigned attribute of the first signature's signer info, under the OID 1.3.6.1.4.1.311.2.4.1. The first signature is usually the SHA-1 one, kept for old systems, and the nested one uses SHA-256. The present code meets the SHA-1 digest, finds that digestNid is none of NID_sha256, NID_sha384 and NID_sha512, and stops with "the file digest uses a weak or unknown algorithm". The nested signature is never looked at.

The weak-digest rule itself is right, and I leave it alone. Accepting SHA-1 would be the wrong answer, because a signature that meets the rule is already in the file. What is missing is the step that finds this other signature and puts it through the same examination.

So I separate opening a signature from judging it. primarySignature keeps the existing d2i_PKCS7 call and its test for signed-data, then returns the owned object. verifySignature takes a PKCS7 pointer together with the file, the layout, the publisher and the extra authorities, and holds the existing checks from the content type to the comparison of commonName with publisher. verifyFile becomes the short function that decides which signatures are tried.

The alternative is to choose the best signature up front, for instance by reading the digest algorithm of each one and judging only the strongest. I decide against it because it needs a second, partial parser ahead of the real checks and still has to say what happens when the chosen signature fails for another reason. Trying the signatures in order needs no ranking. It also covers the case where the first signature fails because of its chain or its name while the nested one is fine.

Falling back after any failure does not lower the bar. The unsigned attribute is not protected by the outer signature, so I treat what it holds as untrusted input. Nothing that the outer signature established is carried over. A nested signature has to hold Authenticode content, match the file's digest, verify, lead to a trusted root and name the publisher by itself, because it runs through the same verifySignature call.

nestedSignatures does the search. It reads the unauth_attr stack of the signer info, picks the attributes with the right OID and goes through all values of each, since a signing tool may put several values into one attribute or repeat the attribute. A value that is not a SEQUENCE, or that does not parse as signed-data with contents, is skipped, because a damaged extra should not hide a good signature next to it. It reads attributes only when there is exactly one signer info, which is the only form of signature that the checks accept anyway.

Each nested signature can cost another digest over the whole file, and probably another load of the trusted roots. A block stuffed with nested entries would make the check needlessly slow, so I stop collecting at maxNestedSignatures, which is 8. Dual signing uses one nested entry, so this leaves ample room. I considered keeping computed digests per algorithm instead, but that adds state for a case that hardly matters: in the usual file the first signature is rejected for its algorithm before any comparison of digests.

The reason needs some care. With several failures there are several reasons, but the interface returns a single QString. I keep the reason for the first signature and drop those of the nested ones. Files that are refused both before and after the change then give the same text, and anything that displays or compares the text keeps working. If the first block does not even parse, primarySignature throws before any fallback, with "the signature is not a PKCS#7 signed-data block" as now.

The OpenSSL error queue is the other point. Until now a failure in verifyFile always ended the call, but now a failed attempt can be followed by a successful one. Leftover errors would then remain on the thread after a successful return, so both catch blocks in verifyFile call ERR_clear_error, and nestedSignatures does so when a value is skipped as unusable. Only std::runtime_error is caught there, which is what fail throws. Something like std::bad_alloc still leaves verifyFile directly instead of being taken for a verdict on a signature.

Take an installer whose first signature records a SHA-1 digest and whose nested signature records a correct SHA-256 digest, made by the wanted publisher with a trusted code-signing certificate. Under the present lines digestNid is NID_sha1, the call fails and the caller gets "the file digest uses a weak or unknown algorithm". Under the new lines the same failure is caught and kept in firstReason, nestedSignatures returns one entry, verifySignature accepts it and verifyFile returns normally. The caller then gets an empty optional, which means that the file may be run.

Now take a file with one SHA-256 signature that is valid but made by someone else. Today the comparison of commonName with publisher fails and the reason is "the file is signed by another publisher". Under the new lines that text goes into firstReason, nestedSignatures finds no matching attribute and returns an empty vector, the loop does nothing, and fail(firstReason) throws the same text again. Only the route is longer.

Callers need no change. The check is looked up by name as talvoCheckAuthenticode through CheckAuthenticodeFunction, and neither the name nor the parameters move. Inside the file, the two calls that used p7.get() take the plain pointer, because verifySignature only borrows the PKCS7. Ownership stays with primary in verifyFile and with the vector that the loop runs over, and both outlive the calls that use them.

Tests should pin down the dual-signed file that is accepted, and the same file with one byte of its code altered, which must still be refused with the first signature's reason. I would add a SHA-1 signature whose nested SHA-256 signature names another publisher, again expecting the weak-algorithm text, and one with an unreadable nested value ahead of a good one, which must be accepted. After an accepted dual-signed file the OpenSSL error queue should hold nothing from the first attempt. A file with a single signature should give the same answer as before in both directions.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a PE image carries an Authenticode signature that covers its present bytes and
  * belongs to the wanted publisher. verifyFile() goes from the PE headers to the certificate table
- * and its PKCS#7 block, compares the digest recorded there with one computed over the file, then
- * checks the signature, the signer's chain, the key usage and the name. The digest ties the file
- * to the signed content and the signature ties that content to the signer, so neither is enough
- * alone. Each failed step throws, and the exported function turns the exception into the returned
- * reason.
+ * and its PKCS#7 block. verifySignature() compares the digest recorded there with one computed
+ * over the file, then checks the signature, the signer's chain, the key usage and the name. The
+ * digest ties the file to the signed content and the signature ties that content to the signer, so
+ * neither is enough alone. A dual-signed file carries further signatures nested in the first one.
+ * They get the same checks when the first one fails, and one signature that passes them all is
+ * enough. Each failed step throws, and the exported function turns the exception that leaves
+ * verifyFile() into the returned reason. When no signature passes, that is the first one's reason.
  */
 #include "backend/authenticode_check.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -176,11 +179,9 @@
     return length < 0 ? QString() : QString::fromUtf8(reinterpret_cast<char*>(utf8), length);
 }
 
-// Returns normally only when every check has passed. The file bytes must stay readable and
-// unchanged during the call.
-void verifyFile(const uchar* file, qint64 size, const QString& publisher,
-                const QString& extraCaFile) {
-    const PeLayout layout = parsePe(file, size);
+// The signature that the certificate table holds directly. Further ones, if there are any, are
+// nested in it. The result owns copies of all it needs and does not point into the file.
+Owned<PKCS7> primarySignature(const uchar* file, const PeLayout& layout) {
     const QByteArray der = signatureBlob(file, layout);
 
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
@@ -188,6 +189,60 @@
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign->contents) {
         fail(QStringLiteral("the signature is not a PKCS#7 signed-data block"));
     }
+    return p7;
+}
+
+// Each nested signature can cost one more digest over the whole file, so a block stuffed with them
+// is not followed to its end. Dual signing needs a single one.
+constexpr std::size_t maxNestedSignatures = 8;
+
+// The signatures that signing tools append to an existing one, in the order of the file. Each is a
+// complete PKCS#7 block in an unsigned attribute of the outer signer. Nothing vouches for that
+// attribute, so the caller has to check a nested signature as strictly as the outer one. Values
+// that cannot be read are skipped, so that they do not hide a good signature next to them.
+std::vector<Owned<PKCS7>> nestedSignatures(PKCS7* outer) {
+    std::vector<Owned<PKCS7>> found;
+    const STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(outer);
+    if (sk_PKCS7_SIGNER_INFO_num(infos) != 1) {
+        return found;
+    }
+    // The stack is null when the signer has no unsigned attributes. Its count is then -1 and the
+    // loop does not start.
+    const STACK_OF(X509_ATTRIBUTE)* attributes =
+        sk_PKCS7_SIGNER_INFO_value(infos, 0)->unauth_attr;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (!sameOid(X509_ATTRIBUTE_get0_object(attribute), "1.3.6.1.4.1.311.2.4.1")) {
+            continue;
+        }
+        // Several signatures may share one attribute or come in one attribute each.
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            if (found.size() == maxNestedSignatures) {
+                return found;
+            }
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (!value || value->type != V_ASN1_SEQUENCE) {
+                continue;
+            }
+            // The string includes the SEQUENCE header, as d2i_PKCS7() expects it.
+            const ASN1_STRING* sequence = value->value.sequence;
+            const unsigned char* cursor = sequence->data;
+            Owned<PKCS7> nested(d2i_PKCS7(nullptr, &cursor, sequence->length));
+            if (!nested || !PKCS7_type_is_signed(nested.get()) || !nested->d.sign ||
+                !nested->d.sign->contents) {
+                ERR_clear_error();
+                continue;
+            }
+            found.push_back(std::move(nested));
+        }
+    }
+    return found;
+}
+
+// Returns normally only when this one signature has passed every check. `p7` must be signed-data
+// with contents; it is borrowed and stays with the caller.
+void verifySignature(PKCS7* p7, const uchar* file, const PeLayout& layout,
+                     const QString& publisher, const QString& extraCaFile) {
     PKCS7* content = p7->d.sign->contents;
     // The OID is that of Authenticode's indirect data, which holds the digest of the file. OpenSSL
     // has no type of its own for it and keeps it as a generic value in `other`.
@@ -239,7 +294,8 @@
     const ASN1_OBJECT* algorithmOid = nullptr;
     X509_ALGOR_get0(&algorithmOid, nullptr, nullptr, algorithm);
     const int digestNid = OBJ_obj2nid(algorithmOid);
-    // SHA-1 and MD5 fall out here, even if the signature itself would match.
+    // SHA-1 and MD5 fall out here, even if the signature itself would match. The first signature
+    // of a dual-signed file usually ends here, and verifyFile() goes on to the nested one.
     if (digestNid != NID_sha256 && digestNid != NID_sha384 && digestNid != NID_sha512) {
         fail(QStringLiteral("the file digest uses a weak or unknown algorithm"));
     }
@@ -283,11 +339,10 @@
     Owned<BIO> signedBytes(BIO_new_mem_buf(inner, static_cast<int>(innerLength)));
     // PKCS7_NOVERIFY leaves out the chain, so success here says only that the signature fits the
     // content and a certificate carried with it, not who stands behind that certificate.
-    if (PKCS7_verify(p7.get(), nullptr, store.get(), signedBytes.get(), nullptr, PKCS7_NOVERIFY) !=
-        1) {
+    if (PKCS7_verify(p7, nullptr, store.get(), signedBytes.get(), nullptr, PKCS7_NOVERIFY) != 1) {
         fail(QStringLiteral("the signature does not match: ") + openSslError());
     }
-    Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+    Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(p7, nullptr, 0));
     // With exactly one signer, the certificate checked from here on is the one whose signature was
     // just verified.
     if (!signers || sk_X509_num(signers.get()) != 1) {
@@ -318,6 +373,37 @@
     if (commonName(signer) != publisher) {
         fail(QStringLiteral("the file is signed by another publisher"));
     }
+}
+
+// Returns normally only when one signature of the file has passed every check by itself. The file
+// bytes must stay readable and unchanged during the call.
+void verifyFile(const uchar* file, qint64 size, const QString& publisher,
+                const QString& extraCaFile) {
+    const PeLayout layout = parsePe(file, size);
+    const Owned<PKCS7> primary = primarySignature(file, layout);
+    QString firstReason;
+    try {
+        verifySignature(primary.get(), file, layout, publisher, extraCaFile);
+        return;
+    } catch (const std::runtime_error& e) {
+        // A nested signature may still pass, and a successful call should leave no errors of this
+        // attempt in the queue.
+        firstReason = QString::fromStdString(e.what());
+        ERR_clear_error();
+    }
+    // No result of the failed attempt is carried over: a nested signature has to prove the digest,
+    // the chain and the publisher again.
+    for (const Owned<PKCS7>& nested : nestedSignatures(primary.get())) {
+        try {
+            verifySignature(nested.get(), file, layout, publisher, extraCaFile);
+            return;
+        } catch (const std::runtime_error&) {
+            ERR_clear_error();
+        }
+    }
+    // Only one reason can be returned. The first signature is the one that every file has, so its
+    // reason does not depend on what is nested in it.
+    fail(firstReason);
 }
 
 }  // namespace
